When a boundary check in the edit buffer tests fails, the message leaves out what is needed to diagnose it. The grapheme and word move comparisons name the position and the start of the text, but neither the buffer's answer nor the expected one. The double-click comparison gives only the buffer's range, and the paragraph test prints a bare position. Make the failure messages of these four tests state the position, the start of the text on one line, the actual answer and the expected one. What the tests accept must stay the same.

The four tests that walk through positions all use QVERIFY2, which reports the source text of its condition and the description passed to it. It does not print the operands, as QCOMPARE does. A failure of the grapheme check therefore shows that buffer.NextGrapheme(p) == expectedNext is false, together with p and the first 24 code units of the text. Whoever reads the log still has to rerun the test under a debugger to learn what the buffer returned.

The messages are also uneven. The grapheme and word move tests give a position and the start of the text. The double-click test adds the start and end the buffer returned, but not what QTextCursor selected. The paragraph test passes only QString::number(c[0].first), so a failure at position 5 is described by the single character 5. All four need the same facts, so I want one message format that they share.

A second weakness is that the text goes into the message raw. The test texts contain line breaks, and the paragraph text contains CR LF and a lone carriage return. A raw carriage return can make a terminal write over the beginning of the line, and a line feed splits the message in two. If the paragraph test is to show its text as well, the text has to be escaped first. Streaming a QString into QDebug does this: it quotes the string and writes its line breaks as escapes. That needs the QDebug header, which I include explicitly rather than rely on another Qt header to bring it in.

Switching to QCOMPARE is the obvious alternative, since it prints both values without help. However, it has no room for a description, so the position and the text would be lost, and inside these loops they matter as much as the values. One data row per position would restore the position through the row name, but it would turn thousands of loop iterations into rows. Keeping QVERIFY2 and giving it a complete description is the smaller step, and it leaves the conditions under test recognisable.

The buffer answers in two forms, a single position or a half-open range, so I use two small overloads named Show to format them. A position reads as 7 and a range as 3-7. Mismatch then takes the text, the position and the two formatted answers. It takes strings rather than numbers because one double-click case has no single expected range: at a line break or at the end of the text, any empty range passes. There the message says that an empty range is expected, without inventing a position that the test does not require.

Take the paragraph case at position 5, where the expected range is 3 to 7, and suppose the buffer returned 3 to 6. Today the description is just 5. With the new message it begins with at 5 of, continues with the quoted text in which the breaks appear as \n and \r, and ends with got 3-6, expected 3-7. That already suggests that the line feed of a CR LF was left out of the paragraph.

For graphemes, consider a text starting with x, CR, LF, y and the position 2, between CR and LF. The next boundary is 3. If NextGrapheme returned 4, the present description would contain at 2 of and the raw text, broken across lines, with neither 3 nor 4 in it. The new one says got 4, expected 3 on a single line. The condition that QVERIFY2 prints still names foundNext or foundPrevious, so the direction of the search stays clear.

The checks must not become looser on the way. In the double-click test I compare whole pairs where the two ends are compared separately now, and pair equality requires both ends to match, so the meaning is the same. The qsizetype pair built from selectionStart() and selectionEnd() only widens the int values. I store each answer of the buffer in a local variable, so the value in the message is the one that was compared and not the result of a second call. In the word move test the cursor still returns to p before the backward move.

Formatting deserves some care too. Chained arg calls, as in the present double-click message, look for place markers again after the text has been inserted, so a text containing %1 would garble the numbers after it. Passing all four strings to a single arg call avoids that. The description is also built for positions that pass, as it is today. The grapheme and word move tests now build two per position instead of one, which should be negligible for texts of a few thousand characters.

No new test case is needed, because the change lies in what a failing check says. The things to confirm are that the file compiles and that the four tests still pass. Temporarily altering one expected value in each is a simple way to read the resulting message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text field's edit buffer: edits and their undo history, its bound in bytes, exactness of
 // the text, and boundaries checked against Qt's own text classes.
+#include <QDebug>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -117,6 +118,25 @@
         QStringLiteral("a") + QString(1500, QChar(0x0301)) + QStringLiteral("b c"),
         QStringLiteral("start ") + QString(3000, u'x') + QStringLiteral(" end"),
     };
+}
+
+// The two forms in which the buffer answers, as a failure message shows them: a position as "7", a
+// range as "3-7" with its end exclusive.
+QString Show(qsizetype position) { return QString::number(position); }
+QString Show(const std::pair<qsizetype, qsizetype>& range) {
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.second);
+}
+
+// Describes a wrong answer at position p. QVERIFY2 prints the source of its condition but not the
+// values in it, so both are given here; the start of the text tells which text it was.
+QByteArray Mismatch(const QString& text, qsizetype p, const QString& actual,
+                    const QString& expected) {
+    // QDebug quotes the string and escapes its line breaks, which keeps the message on one line.
+    QString start;
+    QDebug(&start).nospace() << text.left(24);
+    return QStringLiteral("at %1 of %2: got %3, expected %4")
+        .arg(QString::number(p), start, actual, expected)
+        .toUtf8();
 }
 
 }  // namespace
@@ -500,10 +520,12 @@
             const qsizetype expectedNext = next == bounds.end() ? text.size() : *next;
             const auto prev = std::lower_bound(bounds.begin(), bounds.end(), p);
             const qsizetype expectedPrevious = prev == bounds.begin() ? 0 : *(prev - 1);
-            const QByteArray where =
-                QStringLiteral("at %1 of %2").arg(p).arg(text.left(24)).toUtf8();
-            QVERIFY2(buffer.NextGrapheme(p) == expectedNext, where);
-            QVERIFY2(buffer.PreviousGrapheme(p) == expectedPrevious, where);
+            const qsizetype foundNext = buffer.NextGrapheme(p);
+            QVERIFY2(foundNext == expectedNext,
+                     Mismatch(text, p, Show(foundNext), Show(expectedNext)));
+            const qsizetype foundPrevious = buffer.PreviousGrapheme(p);
+            QVERIFY2(foundPrevious == expectedPrevious,
+                     Mismatch(text, p, Show(foundPrevious), Show(expectedPrevious)));
         }
     }
 }
@@ -523,14 +545,16 @@
             QTextCursor cursor(&document);
             cursor.setPosition(int(p));
             cursor.movePosition(QTextCursor::NextWord);
-            const QByteArray where =
-                QStringLiteral("at %1 of %2").arg(p).arg(text.left(24)).toUtf8();
-            QVERIFY2(buffer.NextWordPosition(p) == cursor.position(), where);
+            const qsizetype foundNext = buffer.NextWordPosition(p);
+            QVERIFY2(foundNext == cursor.position(),
+                     Mismatch(text, p, Show(foundNext), Show(cursor.position())));
             // The first move has changed the cursor, so it returns to p before the backward move
             // is measured.
             cursor.setPosition(int(p));
             cursor.movePosition(QTextCursor::PreviousWord);
-            QVERIFY2(buffer.PreviousWordPosition(p) == cursor.position(), where);
+            const qsizetype foundPrevious = buffer.PreviousWordPosition(p);
+            QVERIFY2(foundPrevious == cursor.position(),
+                     Mismatch(text, p, Show(foundPrevious), Show(cursor.position())));
         }
     }
 }
@@ -550,22 +574,20 @@
             QTextCursor cursor(&document);
             cursor.setPosition(int(p));
             cursor.select(QTextCursor::WordUnderCursor);
-            const auto [start, end] = buffer.WordAt(p);
-            const QByteArray where = QStringLiteral("at %1 of %2: %3-%4")
-                                         .arg(p)
-                                         .arg(text.left(24))
-                                         .arg(start)
-                                         .arg(end)
-                                         .toUtf8();
+            const std::pair<qsizetype, qsizetype> word = buffer.WordAt(p);
             // There are three outcomes: the word that Qt selects; with no word, the grapheme that
             // starts at p; and at a line break or the end of the text, where no grapheme is to be
             // taken, an empty range.
             if (cursor.hasSelection()) {
-                QVERIFY2(start == cursor.selectionStart() && end == cursor.selectionEnd(), where);
+                const std::pair<qsizetype, qsizetype> selected(cursor.selectionStart(),
+                                                               cursor.selectionEnd());
+                QVERIFY2(word == selected, Mismatch(text, p, Show(word), Show(selected)));
             } else if (p < text.size() && text.at(p) != u'\n') {
-                QVERIFY2(start == p && end == buffer.NextGrapheme(p), where);
+                const std::pair<qsizetype, qsizetype> grapheme(p, buffer.NextGrapheme(p));
+                QVERIFY2(word == grapheme, Mismatch(text, p, Show(word), Show(grapheme)));
             } else {
-                QVERIFY2(start == end, where);
+                QVERIFY2(word.first == word.second,
+                         Mismatch(text, p, Show(word), QStringLiteral("an empty range")));
             }
         }
     }
@@ -640,7 +662,8 @@
     };
     for (const auto& c : cases) {
         const auto paragraph = buffer.ParagraphAt(c[0].first);
-        QVERIFY2(paragraph == c[1], qPrintable(QString::number(c[0].first)));
+        QVERIFY2(paragraph == c[1],
+                 Mismatch(buffer.Text(), c[0].first, Show(paragraph), Show(c[1])));
     }
     buffer.SetText(QStringLiteral("x\n"));
     // A break at the very end opens one more paragraph, which is empty: position 2 gives 2 to 2
